The photometric import benchmark prints its 20 ms goal but exits successfully even when a file misses it, so a script cannot detect a regression. Add an optional `--exige-meta` argument that makes a missed goal exit with code 2. Reject any other argument with a usage message. Default output and exit code stay the same.

The benchmark measures `tudo`, the median time to read a file and compute its table, and prints it beside the text "meta < 20 ms". Nothing compares the two values: outside the opening comment, the 20 exists only inside the format string, and `main` ends with `return 0` whatever `tudo` is. If `tudo` is 24.5, the line reads "24.50 ms (meta < 20 ms)" and the process still reports success. Someone reading the output notices the miss, but a script that checks the exit code does not.

I make the check opt-in. Timings depend on the machine and its load, so failing by default would turn a slow laptop or a debug build into an error for people who only want the figures. With `--exige-meta`, a `tudo` of 24.5 writes a message to stderr and sets `saida` to 2; without the option, the same value still ends in 0. I use 2 because `main` already returns 1 for an error, and a caller should be able to tell a slow result from a run that could not be made. I also move the goal into `kMetaMs` and print it from there, so the text and the comparison cannot drift apart. The "%.0f" format keeps the printed text as "meta < 20 ms".

The comparison follows the printed goal strictly: 19.99 passes, while exactly 20 is a miss. A value such as 20.003 prints as 20.00 and also counts as a miss, which is consistent with "less than 20". A miss does not leave the loop, so the figures of a later file are still printed and the code is returned at the end. `main` takes no parameters today, so arguments have no effect. Once an option decides the exit code, ignoring a typo such as `--exige-metas` would let a check pass without testing anything, so any unrecognised argument, or more than one argument, prints the usage and returns 1 before any measurement.

`qstrcmp` comes with the Qt byte array header that the photometry header already includes, so no new include is needed. The timing itself is not deterministic, so an automated test should pin down only the stable parts: an unknown argument returns 1, and a normal run without arguments returns 0. The exit code 2 can be checked by hand by temporarily lowering `kMetaMs`.

@@ -25,10 +25,19 @@
     return (baixo + cima) * (1 + 0.2 * std::cos(c * r) + 0.05 * std::sin(2 * c * r)) + 3;
 }
 
+constexpr double kMetaMs = 20;   // the goal: read and table in less than this
+
 } // namespace
 
-int main()
+// With --exige-meta the exit code is 2 when a file misses the goal (1: an error).
+int main(int argc, char **argv)
 {
+    const bool exigeMeta = argc == 2 && qstrcmp(argv[1], "--exige-meta") == 0;
+    if (argc > 1 && !exigeMeta) {
+        std::fprintf(stderr, "uso: %s [--exige-meta]\n", argv[0]);
+        return 1;
+    }
+    int saida = 0;
     QTemporaryDir pasta;
     const QString ies = pasta.filePath(QStringLiteral("um_grau.ies"));
     const QString ldt = pasta.filePath(QStringLiteral("um_grau.ldt"));
@@ -67,7 +76,11 @@
                     qlonglong(QFile(caminho).size() / 1024));
         std::printf("  leitura (mediana de 50):                 %6.2f ms\n", leitura);
         std::printf("  tabela 16 x 10 (mediana de 200):         %6.3f ms\n", tabela);
-        std::printf("  leitura e tabela (mediana de 50):        %6.2f ms (meta < 20 ms)\n", tudo);
+        std::printf("  leitura e tabela (mediana de 50):        %6.2f ms (meta < %.0f ms)\n", tudo, kMetaMs);
+        if (exigeMeta && tudo >= kMetaMs) {
+            std::fprintf(stderr, "%s: meta não atingida\n", qPrintable(NomeFormato(prova.fotometria.formato)));
+            saida = 2;
+        }
     }
-    return 0;
+    return saida;
 }
